In pencil mode, the marks of a cell can only be entered one digit at a time. To note every digit still possible in a cell, the player has to check its row, column and box by hand, press a key for each digit, and later undo those presses one by one.

Pressing `+` in pencil mode should set the marks of the cursor's cell to exactly the digits that no other cell of its row, column or box holds. It should count as one undoable change, and as no change when the marks already match. Outside pencil mode, `+` should behave as it does today.

`KeyPress` treats a character as a mark key only when pencil mode is on, play is open, the cursor is on the board and `IsDigitCode` accepts the character. Everything else falls through to `WriteDigit`. Inside `ChangeMarks` the new set always comes from `MarksAfterKey`, which switches one mark or, for 0, empties the set. So no single key produces the full set of possible digits, although that set follows directly from the digits already on the board.

Take an empty, unmarked cell whose row, column and box hold 1, 2, 3, 5 and 7. The possible digits are 4, 6, 8 and 9. Today the player presses four keys, and each one changes the set and is recorded as its own step. A `+` has character code 43, which is not a digit code, so at present it goes to `WriteDigit` and leaves the marks alone.

With the change, the same `+` in pencil mode reaches `ChangeMarks`. The taken digits give the bits 1, 2, 4, 16 and 64, which sum to 87. Removing them from `kAllMarks`, which is 511, leaves 424, the bits of 4, 6, 8 and 9. The cell goes from 0 to 424 in one step, and `charCode` becomes 0, as it does for any other mark key.

I want the fill to go through `ChangeMarks` and not to build a second path in `KeyPress`. `ChangeMarks` already refuses cells that `ShowsMarks` rejects, returns when `after == before`, and records before it draws. A separate path would have to repeat all of that in the same order. Calling `ChangeMarks` once per missing digit would reuse the code too, but it would leave several steps in the history, which is exactly what the player should be spared.

`ChangeMarks` takes an `int digit`, and I keep that signature because the class declaration does not need to change for this. The fill is passed as `kFillKey`, whose value 10 lies just past the digits 0 to 9. The constant carries a comment that says so, and `ChangeMarks` tests for it before it calls `MarksAfterKey`, so that function never receives the value 10. The other inputs that lead to `ChangeMarks` probably pass only real digits, so they should not trigger a fill by accident.

The walk over the row, column and box already exists in `PeersMarked`, as a lambda and a loop over `k`. The fill needs the same cells but asks a different question about them. I therefore move the walk into `ForEachPeer`, which skips the cell itself and hands each other cell to a callback. Cells that share both a line and the box are visited twice, as they are in the present loop. That does no harm, because setting a bit twice gives the same result. `PeersMarked` keeps its test on `state_.Marks` and so collects the same cells as before.

The bit of a mark is computed in both `PeersMarked` and `SetPeerMarks`, and the fill would be a third place. `MarkBit` now holds that rule once. It returns 0 for anything outside 1 to 9, which lets `CandidateMarks` pass an empty cell's 0 without a check of its own. For 1 to 9 the value is the same shift as today, and `SetPeerMarks` still returns early for other digits.

`CandidateMarks` reads both `Given` and `Entry` of each peer. A given is probably also present in `Entry`, but reading both costs little and makes the result independent of that. It deliberately does not consult `Solution`: the fill should tell the player only what the board shows. A wrong entry in the row therefore removes its digit from the set, just as it would if the player worked the marks out by eye.

The fill replaces the set; it does not add to it. If the player has removed mark 4 from the 424 above, leaving 416, another `+` brings it back to 424, and undo can restore 416. If the set is already 424, `after == before` holds and no step is recorded. If every digit is taken, the result is 0, which correctly shows that nothing fits. On a given or a filled cell the key is swallowed and nothing changes, as for a digit in pencil mode. When pencil mode is off, or play is closed, `+` still goes to `WriteDigit`.

A test should set up a row, column and box with known digits, press `+` in pencil mode, and check the resulting set, the zeroed `charCode` and that one undo restores the earlier marks. It should also press `+` twice and find that `Changes()` rises only once, and press it with pencil mode off to confirm that the marks stay put. It still has to be checked that the window passes `+` on to `KeyPress` and does not filter it out beforehand.

@@ -8,12 +8,54 @@
 
 namespace gridon {
 
+namespace {
+
+// The character that, in pencil mode, fills the cursor's cell with its candidates.
+constexpr int kCodeOfFill = '+';
+// What ChangeMarks takes for that character, just past the digits 0..9.
+constexpr int kFillKey = 10;
+
+// The bit of mark `digit` in a mark set; no bit for the 0 of an empty cell.
+std::uint16_t MarkBit(std::int32_t digit) {
+  if (digit < 1 || digit > 9) return 0;
+  return static_cast<std::uint16_t>(1u << (digit - 1));
+}
+
+// Calls visit(px, py) for the other cells of (x, y)'s row, column and box; a cell that shares
+// both a line and the box comes twice.
+template <typename Visit>
+void ForEachPeer(int x, int y, Visit&& visit) {
+  const auto other = [&](int px, int py) {
+    if (px != x || py != y) visit(px, py);
+  };
+  for (int k = 0; k < 9; ++k) {
+    other(x, k);
+    other(k, y);
+    other(x / 3 * 3 + k % 3, y / 3 * 3 + k / 3);
+  }
+}
+
+// The marks of every digit that no other cell of (x, y)'s row, column and box holds. Judged by
+// the digits on the board alone, never by the solution.
+std::uint16_t CandidateMarks(const GameState& state, int x, int y) {
+  std::uint16_t taken = 0;
+  ForEachPeer(x, y, [&](int px, int py) {
+    taken |= MarkBit(state.Given[px][py]);
+    taken |= MarkBit(state.Entry[px][py]);
+  });
+  return static_cast<std::uint16_t>(kAllMarks & ~taken);
+}
+
+}  // namespace
+
 void PlayerTools::KeyPress(int& charCode) {
-  if (pencilMode_ && state_.Playing && IsDigitCode(charCode) && CursorOnBoard(state_)) {
-    const int digit = charCode - kCodeOfZero;
+  const bool fills = charCode == kCodeOfFill;
+  if (pencilMode_ && state_.Playing && (fills || IsDigitCode(charCode)) &&
+      CursorOnBoard(state_)) {
+    const int key = fills ? kFillKey : charCode - kCodeOfZero;
     // Swallowed like a digit on a given: a mark key never reaches the focus holder.
     charCode = 0;
-    ChangeMarks(digit);
+    ChangeMarks(key);
     return;
   }
   WriteDigit(charCode);
@@ -74,7 +116,8 @@
   const int y = state_.CursorY;
   if (!ShowsMarks(state_, x, y)) return;
   const std::uint16_t before = state_.Marks[x][y];
-  const std::uint16_t after = MarksAfterKey(before, digit);
+  const std::uint16_t after =
+      digit == kFillKey ? CandidateMarks(state_, x, y) : MarksAfterKey(before, digit);
   if (after == before) return;
   const auto entry = static_cast<std::int8_t>(state_.Entry[x][y]);
   Record({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), entry, entry, before, after});
@@ -89,21 +132,16 @@
 
 std::bitset<81> PlayerTools::PeersMarked(int x, int y, std::int32_t digit) const {
   std::bitset<81> cells;
-  const auto bit = static_cast<std::uint16_t>(1u << (digit - 1));
-  const auto note = [&](int px, int py) {
-    if ((px != x || py != y) && (state_.Marks[px][py] & bit) != 0) cells.set(px * 9 + py);
-  };
-  for (int k = 0; k < 9; ++k) {
-    note(x, k);
-    note(k, y);
-    note(x / 3 * 3 + k % 3, y / 3 * 3 + k / 3);
-  }
+  const std::uint16_t bit = MarkBit(digit);
+  ForEachPeer(x, y, [&](int px, int py) {
+    if ((state_.Marks[px][py] & bit) != 0) cells.set(px * 9 + py);
+  });
   return cells;
 }
 
 void PlayerTools::SetPeerMarks(const std::bitset<81>& cells, std::int32_t digit, bool on) {
   if (cells.none() || digit < 1 || digit > 9) return;
-  const auto bit = static_cast<std::uint16_t>(1u << (digit - 1));
+  const std::uint16_t bit = MarkBit(digit);
   const int cursorX = state_.CursorX;
   const int cursorY = state_.CursorY;
   for (int k = 0; k < 81; ++k) {
